When a Text call throws part-way, the object and the GL state are left half changed. A failed drawText() can leave the offscreen framebuffer bound and blending on, and can leave records that no longer match the mesh or the texture. A failed loadFont() can keep an unfinished overlay quad for good, and a glyph page that fails to open can shift later atlas uploads. A failed setOffscreen() cannot be repeated, and an upload error can hide the layout error behind it. The original error should reach the caller, and repeating the call should work. Successful calls must behave as they do now.

The drawing and setup code here is written for the case where everything succeeds. Several of the calls it makes can throw, though: Shader::setUniform() throws "Uniform name not exists", Mesh::upload() throws when no context is current, and anything that grows an array can throw std::bad_alloc. I want each multi-step operation in these places to leave the object in a state from which the next call works.

The worst case is drawIntoTarget(). It binds the offscreen framebuffer, calls drawQuads(), and binds framebuffer 0 in its last line. drawQuads() likewise enables GL_BLEND before its loop and disables it after the loop. If a page draw throws, neither closing line runs. The caller catches an exception about text, and everything it draws afterwards goes into the text texture with blending on.

The bookkeeping goes wrong at the same point. Suppose one frame draws "A" and the next frame draws "B", and drawing "B" throws. cleared is false on entry, so clearDrawnArea() runs and cleared becomes true, but contents.recordDraw() is never reached. takeClear() is documented to forget the drawn rectangle, so any quads of "B" that did reach the texture belong to no recorded area. The composite and the next clear are both limited to the recorded area, so they would miss those texels.

For the GL state I prefer two small scope classes to more catch blocks. The function already holds a ScissorScope and a FillStateScope, so a scope for the framebuffer binding and one for blending follow its own pattern. The binding is declared after those two, so it ends before them, just as framebuffer 0 is bound before they end today. A successful call therefore makes the same GL calls in the same order.

The record needs a real decision, so I keep a catch there. On failure I call recordDraw(covered, false), which names the area as possibly drawn and does not claim that the texture holds exactly the uploaded quads. If this call did the clear, I also set cleared back to false. In the "A" then "B" example, repeating "B" then clears the partial picture and draws once. With cleared left at true, the repeat would blend over its own remains and thicken antialiased edges. If the failing string was a later one in the frame, cleared stays true, because clearing would also lose the strings before it, so its partial quads can remain until the next clear.

The mesh has a similar problem one step earlier. drawPlaced() calls fillGlyphMesh() and only then recordUpload(). If the fill throws half-way, contents still says that the buffers hold the previous string. Take "A" uploaded and a fill for "B" that fails: drawing "A" again would pass holdsUploaded(), skip the fill, and draw whatever the mesh now contains. Calling forgetUpload() just before the fill closes this gap. The cost is one flag write, and a successful recordUpload() makes the record valid again.

createOverlayQuad() registers the mesh through addMesh() before it uploads anything. If upload() throws, the mesh stays in meshes without a shader. loadFont() makes the quad only while there is none, so a second loadFont() with the context current again finds a mesh and skips the work, and the overlay never appears. I take the mesh out of meshes and meshMap on failure. Building the quad elsewhere and registering it last would also work, but it would repeat what addMesh() does in the base class.

createAtlas() ignores its index and relies on pages being opened strictly in order. The cache asks for the name before it writes to a page, so a failure between the two probably leaves an atlas without a page. Say index 1 is named and then the page cannot be allocated. The vector holds two atlases. The next attempt asks for index 1 again, and the present code pushes a third atlas and returns the name of the one at position 2, while uploadChangedPages() uploads to position 1. Glyphs then sample an empty texture. Dropping atlases until the size equals index puts the new one at position 1. Normally the size already equals index, so the loop does nothing.

Both layout functions upload changed pages in a catch block and then rethrow. That is right, because glyphs rasterised before the failure stay cached. However, if the upload throws as well, its exception replaces the layout error, and the caller sees a message about something else. One helper can serve both functions: it runs the layout, uploads in either case, and lets the layout error win. Swallowing the second error is safe because takeChangedPages() runs only after the loop over the pages, so a failed upload leaves them listed for the next call. When the layout succeeds, an upload error still propagates.

setViewport() has a failure between making the target and declaring it complete. If buildGlyphPipeline() throws, targetComplete stays false, so nothing is drawn, but the target itself remains and its framebuffer may still be bound. I bind framebuffer 0 and delete the target, which matches the documented outcome of a target that cannot be made. glyphPipelineBuilt stays false, as it does today, so the next setViewport() builds the pipeline again.

setOffscreen() builds on that. It assigns the new mode first and then calls setViewport(). If that throws, the mode has already changed, and a repeated call with the same argument returns at the comparison at the top. The HUD example starts with setOffscreen(false), and a program like that meets the first pipeline build only when it later switches to offscreen. Putting the previous mode back lets the same call be made again. Callers can notice this: isOffscreen() reports the old mode after the exception. The old mode's surface is gone by then, so nothing shows until a setViewport() or a repeated switch succeeds.

I considered one general rollback that copies the object's state before each call. It would cost allocations in paths that are documented to make none in steady state, and it could not undo GL work anyway. Small local repairs next to the step that can fail are cheaper and easier to check. The signatures and the class declaration also stay as they are, because the scopes and helpers are local to this source file.

Two things still need checking outside these functions. I assume that destroying a GlyphAtlas releases its texture, which seems right because the font change path relies on clearing the containers. I also assume that recordDraw() with false withdraws the claim that only the uploaded quads are in the texture, as its declaration suggests.

A test can subclass Text, replace the protected textShader with one that lacks a uniform, and call drawText(). It should see the exception, framebuffer 0 bound and GL_BLEND disabled. After restoring the shader, the same drawText() should give the picture of a fresh object. A second test can release the context during the first loadFont(), call it again with the context current, and expect the overlay to show. The existing picture and state tests should pass unchanged, since the successful paths keep their calls and their order.

@@ -16,6 +16,74 @@
 #include <string>
 
 namespace nuv::talmo::opengl::object {
+
+namespace {
+
+// Binds the offscreen framebuffer with the viewport over its whole texture. The end of the
+// scope, also when an exception ends it, binds the default framebuffer: the caller's next
+// draw must not land in the texture.
+class TargetBinding {
+public:
+    TargetBinding(GLuint framebuffer, int width, int height) {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glViewport(0, 0, width, height);
+    }
+    ~TargetBinding() { glBindFramebuffer(GL_FRAMEBUFFER, 0); }
+    TargetBinding(const TargetBinding&) = delete;
+    TargetBinding& operator=(const TargetBinding&) = delete;
+};
+
+// Premultiplied "over" for the glyph quads; blending is off after the scope, also when an
+// exception ends it.
+class GlyphBlending {
+public:
+    GlyphBlending() {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    ~GlyphBlending() { glDisable(GL_BLEND); }
+    GlyphBlending(const GlyphBlending&) = delete;
+    GlyphBlending& operator=(const GlyphBlending&) = delete;
+};
+
+// Returns what `place` returns, after `upload`. When `place` throws, `upload` still runs:
+// glyphs rasterised before the failure stay cached, and their atlases must hold them.
+template <typename Place, typename Upload>
+glm::vec2 placeThenUpload(Place place, Upload upload) {
+    glm::vec2 end;
+    try {
+        end = place();
+    } catch (...) {
+        try {
+            upload();
+        } catch (...) {
+            // The layout's error is the one to report; the pages stay listed as changed, so
+            // the next upload takes them.
+        }
+        throw;
+    }
+    upload();
+    return end;
+}
+
+// Gives `quad` the four corners that show the offscreen texture and makes it drawable in
+// slot 0.
+void fillOverlayQuad(Mesh& quad) {
+    const auto addCorner = [&quad](float x, float y, float u, float v) {
+        quad.addVertex(Vertex{{x, y, 0.0f}, glm::vec4(0.0f), {0.0f, 0.0f, 0.0f}, {u, v}});
+    };
+    // v = 0 at the top: with the mirrored view this turns the offscreen image upright.
+    addCorner(-1.0f, 1.0f, 0.0f, 0.0f);
+    addCorner(1.0f, 1.0f, 1.0f, 0.0f);
+    addCorner(-1.0f, -1.0f, 0.0f, 1.0f);
+    addCorner(1.0f, -1.0f, 1.0f, 1.0f);
+    quad.addIndices(0, 1, 2);
+    quad.addIndices(2, 1, 3);
+    quad.upload(false);
+    quad.createVertexArray(0);
+}
+
+}  // namespace
 
 Text::Text()
     : Object("Text"),
@@ -62,16 +130,15 @@
 
 void Text::createOverlayQuad() {
     const std::shared_ptr<Mesh> quad = addMesh("overlayMesh", GL_TRIANGLES);
-    const glm::vec4 none{0.0f};
-    // v = 0 at the top: with the mirrored view this turns the offscreen image upright.
-    quad->addVertex(Vertex{{-1.0f, 1.0f, 0.0f}, none, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f}});
-    quad->addVertex(Vertex{{1.0f, 1.0f, 0.0f}, none, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f}});
-    quad->addVertex(Vertex{{-1.0f, -1.0f, 0.0f}, none, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f}});
-    quad->addVertex(Vertex{{1.0f, -1.0f, 0.0f}, none, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f}});
-    quad->addIndices(0, 1, 2);
-    quad->addIndices(2, 1, 3);
-    quad->upload(false);
-    quad->createVertexArray(0);
+    try {
+        fillOverlayQuad(*quad);
+    } catch (...) {
+        // loadFont() makes the quad only while there is none: an unfinished one left here
+        // would keep the overlay from ever showing.
+        meshes.pop_back();
+        meshMap.erase("overlayMesh");
+        throw;
+    }
     quad->setShader(overlayShader);
 }
 
@@ -86,9 +153,12 @@
     return fonts.lineSpacing(pixelSize);
 }
 
-std::uint32_t Text::createAtlas(unsigned pixelSize, [[maybe_unused]] std::size_t index) {
+std::uint32_t Text::createAtlas(unsigned pixelSize, std::size_t index) {
     // The cache opens the pages of a size in order, as atlases[pixelSize][index].
     std::vector<GlyphAtlas>& sizeAtlases = atlases[pixelSize];
+    // A page that failed to open after it was named left its atlas behind. The page opened
+    // in its place has the same index, and must find its own atlas there.
+    while (sizeAtlases.size() > index) sizeAtlases.pop_back();
     sizeAtlases.push_back(GlyphAtlas::create());
     return sizeAtlases.back().texture;
 }
@@ -102,6 +172,7 @@
             atlases.at(page->pixelSize()).at(page->index()).upload(*page);
         }
     }
+    // Only after the last upload: when one throws, the pages stay listed for the next call.
     glyphCache.takeChangedPages();
 }
 
@@ -150,29 +221,16 @@
 glm::vec2 Text::layOut(String text, glm::vec2 pen, unsigned pixelSize) {
     // Unshaped text without a box keeps the plain layout.
     if (shaping) return layOutShaped(text, pen, pixelSize, nullptr);
-    glm::vec2 end;
-    try {
-        end = layout.layOut(text, pen, pixelSize);
-    } catch (...) {
-        // Glyphs rasterised before the failure stay cached: their atlases must hold them.
-        uploadChangedPages();
-        throw;
-    }
-    if (!glyphCache.changedPages().empty()) uploadChangedPages();
-    return end;
+    return placeThenUpload([&] { return layout.layOut(text, pen, pixelSize); },
+                           [this] {
+                               if (!glyphCache.changedPages().empty()) uploadChangedPages();
+                           });
 }
 
 template <typename String>
 glm::vec2 Text::layOutShaped(String text, glm::vec2 pen, unsigned pixelSize, const TextBox* box) {
-    glm::vec2 end;
-    try {
-        end = layout.layOutShaped(text, pen, pixelSize, shaping, box);
-    } catch (...) {
-        uploadChangedPages();
-        throw;
-    }
-    uploadChangedPages();
-    return end;
+    return placeThenUpload([&] { return layout.layOutShaped(text, pen, pixelSize, shaping, box); },
+                           [this] { uploadChangedPages(); });
 }
 
 void Text::setOffscreen(bool on) {
@@ -182,7 +240,14 @@
     direct.unsize();
     cleared = false;
     if (viewportSet) {
-        setViewport(viewportX, viewportY, viewportWidth, viewportHeight);
+        try {
+            setViewport(viewportX, viewportY, viewportWidth, viewportHeight);
+        } catch (...) {
+            // Back to the previous mode, so that the same switch can be asked for again. That
+            // mode's surface is gone: nothing is drawn until a switch or setViewport() succeeds.
+            offscreen = !on;
+            throw;
+        }
     } else {
         textgl::deleteOffscreenTarget(framebuffer, colorTexture, targetOwner);
     }
@@ -205,8 +270,17 @@
     }
     if (!textgl::makeOffscreenTarget(width, height, framebuffer, colorTexture, targetOwner)) return;
     // Once per object: the glyph pass's program is this object's own.
-    if (!glyphPipelineBuilt) textgl::buildGlyphPipeline(framebuffer, textShader);
-    glyphPipelineBuilt = true;
+    if (!glyphPipelineBuilt) {
+        try {
+            textgl::buildGlyphPipeline(framebuffer, textShader);
+        } catch (...) {
+            // As when no target can be made: none is kept and the default framebuffer is bound.
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            textgl::deleteOffscreenTarget(framebuffer, colorTexture, targetOwner);
+            throw;
+        }
+        glyphPipelineBuilt = true;
+    }
     targetComplete = true;
     setMatrices(width, height);
     overlayShader->setTexture(colorTexture);
@@ -238,6 +312,9 @@
         return end;
     }
     if (!uploaded) {
+        // A fill that throws leaves the mesh with neither string: the previous one must not
+        // be taken for uploaded when it is drawn again.
+        contents.forgetUpload();
         textgl::fillGlyphMesh(textMesh, layout.quads(), color);
         contents.recordUpload(layout, color);
     }
@@ -249,17 +326,26 @@
     // The caller's scissor box is in window coordinates and means nothing in the texture.
     gl::ScissorScope scissor;
     const gl::FillStateScope fill;
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glViewport(0, 0, viewportWidth, viewportHeight);
+    // Declared last, so that the default framebuffer is bound before the other scopes end.
+    const TargetBinding target(framebuffer, viewportWidth, viewportHeight);
     const bool fromClear = !cleared;
     if (fromClear) {
         clearDrawnArea(scissor);
         cleared = true;
     }
     scissor.disable();
-    drawQuads();
+    try {
+        drawQuads();
+    } catch (...) {
+        // Some of the quads may be in the texture: the next clear must cover them, and the
+        // texture must not pass for one that holds the whole string.
+        contents.recordDraw(covered, false);
+        // The first string of a picture starts over when it is drawn again; after a later
+        // one the strings before it have to stay.
+        if (fromClear) cleared = false;
+        throw;
+    }
     contents.recordDraw(covered, fromClear);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 void Text::keepTargetPicture() {
@@ -286,8 +372,7 @@
     textShader->setUniform(Shader::uniformProjection, false, textProjection);
     textShader->setUniform(Shader::uniformView, false, view);
     // Blending (premultiplied "over") keeps the pixels of an earlier quad that a later one overlaps.
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    const GlyphBlending blending;
     for (const text::TextLayout::PageRange& page : layout.pages()) {
         if (page.kind == text::PageKind::colour) {
             colourPages.draw(textMesh, page, textProjection, view, textShader);
@@ -296,7 +381,6 @@
         textShader->setTexture(page.page);
         textMesh.renderIndexRange(glm::mat4(1.0f), 0, page.firstIndex, page.indexCount);
     }
-    glDisable(GL_BLEND);
 }
 
 void Text::render() {
